The road test of the race HUD prints one score, 1234, and one time, 1:23.45, so the digits 6 to 9 are never drawn in it and 5 appears only in the time. A wrong or shifted sprite for one of the untested digits would pass unnoticed, although players see these digits constantly. The test should check all ten digits in the single-player and training scores, in the time trial and challenge clocks, and in the screens' race time. The current score and time stay checked as strictly as now. A failure should say which score or time was shown.

The test checks the HUD's numbers with very little input. It sets `rp::score` to 1234 and compares two score rows with `" 1234"`, then writes 1:23.45 to both race times and compares four clocks and the screens' time. The score therefore covers the digits 1 to 4, and the time covers 0 to 5. Nothing in these checks draws a 6, 7, 8 or 9, while the comment at the top states a rule for any digit d: sprite d + 0x30 - 5.

The gap matters most at the upper end of the digits. By that rule 9 is sprite 52, and `hud::point_sprite` is 53, with the colon right after it at 54. A table or a drawer that is one sprite off above 5 would print a point in place of a 9, and the present inputs would never show it. The cause lies partly in the expectation helper: `clock` takes only `x0` and has "01", "23" and "45" written into it, so it can describe no other time. The screens' expected draws are likewise a fixed list for 1:23.45.

For the scores I loop over 1234, 5678 and 9012, which together contain all ten digits. I keep each score at four digits on purpose. The existing check establishes that a four-digit score is printed behind one space, but it does not say how the cartridge's format treats a shorter or longer number. An expectation for those widths would be a guess about the format string. The value stored in the field now comes from a variable, and `recomp::set` accepts such a value only if its type converts without loss, so I cast it to the field's own type, which `Field` exposes as `type`.

For the times I keep 1:23.45 and add 6:57.89. The first holds 0 to 5, and the second holds 0 and 5 to 9. The same caution applies here: the minutes are already known to print as "01" for 1, so "06" follows, but the present check uses only two-digit seconds and hundredths, so I do not assume how a single digit would be padded there. The second time is also far below `elapsed_cap`, and its fraction, 89 << 8 or 22784, fits the signed halfword in which a packed time stores it.

To describe both times, `clock` takes the time as well as `x0` and builds its parts from the minutes, the seconds and the fraction shifted right by 8. The alternative is a second set of literal lists, but then each clock position would be written twice and the two copies could drift apart. The screens' time gets a similar helper, because its draw order differs: each separator follows its part instead of coming after all the digits. That helper keeps the literal `'0' - 5`, so this check still does not depend on `hud::character_sprite_offset`.

Two examples show the effect. For the score 5678 the row has to be sprites 48, 49, 50 and 51 at x 88, 96, 104 and 112, with nothing at x 80; today no score asks for sprites 49 to 51. For 6:57.89 on the time trial clock, the digits are sprites 43 and 49 at x 72 and 80, 48 and 50 at 96 and 104, and 51 and 52 at 120 and 128, followed by the colon at 88 and the point at 112. The present `clock(72)` would still return the sprites of 1:23.45 for that time.

The existing inputs go through the same comparisons with the same expected positions, order and sprites, so nothing is loosened. Both race times are written again at the start of each round, since I keep not having to know which layout reads which one. The later check that sprites lie inside the table now starts from the last score and time, which only changes the digits on screen.

With several inputs, a bare "the score" or "the time trial clock" no longer identifies the failing case. Each message therefore also names the score or the time, and the screens' time, which has no message at present, gets one too.

@@ -3,7 +3,8 @@
 // trial and the challenges and the screens' race time drawn with the
 // cartridge's formats, each character of the text a sprite of the table
 // (digit d is sprite d + 0x30 - 5). The sprite draws are read at the drawers'
-// calls, as offsets from the centre of the area drawn in.
+// calls, as offsets from the centre of the area drawn in. The scores and the
+// times checked each print all ten digits between them.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -40,12 +41,24 @@
     return out;
 }
 
-// A clock of 1:23.45 as the layouts draw it: the parts' digits, then the
-// colon and the point.
-std::vector<Draw> clock(int32_t x0) {
+// A part of a time (0 to 99) as its two digits.
+std::string two_digits(int32_t n) { return {(char)('0' + n / 10), (char)('0' + n % 10)}; }
+
+// A time as the screens draw it from 72,40: each part's digits, then its
+// separator.
+std::vector<Draw> screen_time(const race::race_time& t) {
+    const int32_t zero = '0' - 5, hundredths = t.fraction >> 8;
+    return {{72, 40, zero + t.minutes / 10},  {80, 40, zero + t.minutes % 10},  {88, 40, hud::colon_sprite},
+            {96, 40, zero + t.seconds / 10},  {104, 40, zero + t.seconds % 10}, {112, 40, hud::point_sprite},
+            {120, 40, zero + hundredths / 10}, {128, 40, zero + hundredths % 10}};
+}
+
+// A time as the layouts' clocks draw it: the parts' digits, then the colon
+// and the point.
+std::vector<Draw> clock(const race::race_time& t, int32_t x0) {
     std::vector<Draw> out;
-    for (const auto& [part, x] : {std::pair{"01", x0}, {"23", x0 + 24}, {"45", x0 + 48}})
-        for (const Draw& d : characters(part, x, 80)) out.push_back(d);
+    for (const auto& [part, x] : {std::pair{t.minutes, x0}, {t.seconds, x0 + 24}, {t.fraction >> 8, x0 + 48}})
+        for (const Draw& d : characters(two_digits(part), x, 80)) out.push_back(d);
     out.push_back({x0 + 16, 80, hud::colon_sprite});
     out.push_back({x0 + 40, 80, hud::point_sprite});
     return out;
@@ -89,13 +102,13 @@
         testkit::fake(drawAssetTableSpriteWithExplicitPalette, record);
 
         const GameAddr racer = drimzel::racers::racer_address(0);
-        recomp::set(rdram.get(), racer, rp::score, 1234);
-        EXPECT_EQ(drawn_at(d, drawSinglePlayerRaceHud, 80), characters(" 1234", 80, 80)) << "the score";
-        EXPECT_EQ(drawn_at(d, drawTrainingRaceHud, 80), characters(" 1234", 80, 80)) << "the training score";
+        for (const int32_t score : {1234, 5678, 9012}) {
+            recomp::set(rdram.get(), racer, rp::score, (decltype(rp::score)::type)score);
+            const std::vector<Draw> row = characters(" " + std::to_string(score), 80, 80);
+            EXPECT_EQ(drawn_at(d, drawSinglePlayerRaceHud, 80), row) << "the score " << score;
+            EXPECT_EQ(drawn_at(d, drawTrainingRaceHud, 80), row) << "the training score " << score;
+        }
 
-        const race::race_time t = {1, 23, 45 << 8};
-        race::write_race_time(rdram.get(), race::race_elapsed_time, t);
-        race::write_race_time(rdram.get(), race::challenge_time_limit, t);
         const struct {
             recomp_func_t layout;
             int32_t x0;
@@ -104,13 +117,16 @@
                       {drawTargetTimeChallengeHud, 72, "target time"},
                       {drawScoreAttackChallengeHud, 64, "score attack"},
                       {drawTrickAttackChallengeHud, 64, "trick attack"}};
-        for (const auto& c : clocks) EXPECT_EQ(drawn_at(d, c.layout, 80), clock(c.x0)) << "the " << c.name << " clock";
-
-        // The screens' race time: each part's digits, then its separator.
-        const std::vector<Draw> screen_time = {{72, 40, '0' - 5},  {80, 40, '1' - 5},  {88, 40, hud::colon_sprite},
-                                               {96, 40, '2' - 5},  {104, 40, '3' - 5}, {112, 40, hud::point_sprite},
-                                               {120, 40, '4' - 5}, {128, 40, '5' - 5}};
-        EXPECT_EQ(drawn_at(d, drawRaceUiPackedTime, 40, race::race_elapsed_time), screen_time);
+        for (const race::race_time& t : {race::race_time{1, 23, 45 << 8}, race::race_time{6, 57, 89 << 8}}) {
+            race::write_race_time(rdram.get(), race::race_elapsed_time, t);
+            race::write_race_time(rdram.get(), race::challenge_time_limit, t);
+            const std::string shown =
+                two_digits(t.minutes) + ":" + two_digits(t.seconds) + "." + two_digits(t.fraction >> 8);
+            for (const auto& c : clocks)
+                EXPECT_EQ(drawn_at(d, c.layout, 80), clock(t, c.x0)) << "the " << c.name << " clock at " << shown;
+            EXPECT_EQ(drawn_at(d, drawRaceUiPackedTime, 40, race::race_elapsed_time), screen_time(t))
+                << "the screens' race time at " << shown;
+        }
 
         // Everything the HUD drew is a sprite of the cartridge's table, the
         // item and action slots' icons among them.
